The installation tests check that a rejected download leaves the library offer in place, but none of them uses that offer again. Cover a reader who installs the same offer a second time, once the website serves the package undamaged. The retry should succeed without another update check, switch the model to the new library, clear both offers and leave no download behind. Otherwise a kept offer could be useless unnoticed.

The test for rejected downloads ends each round by expecting `model.libraryOffer()` to be set, with the message "a failed installation cleared the offer", and by comparing `files()` with the list taken before. It then calls `clearAllFaults()` and the round is over. So it proves that the offer survives, but not that the surviving offer is still good for anything. The only reason to keep an offer after a failure is that the reader can try again, and that second attempt is what I want to pin down.

`installOfferedLibrary` needs both a library offer and the website release it belongs to, and does nothing without them. If a failure dropped only the website release, the existing expectation about `libraryOffer()` would still hold, yet the next attempt would silently do nothing. State left over from the first attempt, such as a rejected file or `installingLibrary` still being up, could spoil a retry in a similar way. A test that really installs twice covers these possibilities together, whereas one more expectation on `websiteOffer()` would cover just the first.

I prefer a separate test to a retry at the end of each existing round. Those rounds also reject a package because it belongs to another release, and clearing the faults would not cure that, so the retry would need a condition inside the loop. In a test of its own, the only thing that changes between the two attempts is the byte served by the website. Each attempt has to finish the task and then wait for the installation and its listing, so I put that pair into a small fixture helper, `installOffer`, beside the helper that imports a file. It works on `m_model` and leaves the judgement of the outcome to the test, because one attempt is meant to fail and the other to succeed.

With byte 100 of the package flipped, the first `installOffer()` must end in "libraryFailed". After `clearFaults(packageTarget)`, the second call must end in "libraryDone", with the database's `releaseID` equal to `newRelease`, a file at `installedPath()` and both offers empty. Today the sequence stops after the failure, so a model that stayed at "libraryFailed" on the second attempt would pass. The test calls `check()` once, before the first attempt, so the retry has to live on the offers that this check published.

I clear the website's request log between the attempts and expect `packageTarget` in it afterwards, which shows that the package is fetched afresh. I only ask whether the log contains that target and do not compare the whole list, because switching libraries may cause other requests that are no concern of this test. Finally, `files()` must equal the list taken before the first attempt, so a download left behind by either attempt makes the test fail. The model itself probably needs no change, since it already keeps the offer after a failure.

@@ -233,6 +233,13 @@
         m_model->chooseLibrary();
         ASSERT_TRUE(m_panels->isOpen()) << "no import panel";
         m_panels->answer(QUrl::fromLocalFile(file));
+        finishInstallation();
+    }
+
+    // Installs the package on offer and waits for the end, whether it succeeds or fails.
+    void installOffer()
+    {
+        ASSERT_TRUE(testing::finish(installedOffer(*m_model)).finished) << "the installation did not return";
         finishInstallation();
     }
 
@@ -376,6 +383,30 @@
     }
 }
 
+TEST_F(ReaderModelInstallTest, RejectedDownloadInstallsOnASecondAttemptWithoutAnotherCheck)
+{
+    offerPackage(newPackage());
+    m_site.flipByte(packageTarget, 100);
+    ReaderModel &model = startReadingBlog();
+    // The only check of this test: the second attempt has to do with the offers found here.
+    check();
+    const QStringList filesBefore = files();
+    installOffer();
+    ASSERT_EQ(model.status(), "libraryFailed"_copy);
+
+    // From here on the website serves the bytes that the manifest announces.
+    m_site.clearFaults(packageTarget);
+    m_site.clearRequests();
+    installOffer();
+    EXPECT_TRUE(m_site.requestedTargets().contains(packageTarget)) << "the package was not downloaded again";
+    EXPECT_EQ(model.status(), "libraryDone"_copy);
+    EXPECT_EQ(model.database()->revision().releaseID, newRelease);
+    EXPECT_TRUE(QFileInfo::exists(installedPath()));
+    EXPECT_EQ(model.libraryOffer(), std::nullopt);
+    EXPECT_EQ(model.websiteOffer(), std::nullopt);
+    EXPECT_EQ(files(), filesBefore) << "a download was left behind";
+}
+
 // --- What runs beside an installation --------------------------------------------------
 
 TEST_F(ReaderModelInstallTest, InstallationMayStartDuringACheckButNoCheckDuringAnInstallation)
